BScomb2cvs and BS2cvsto1 should accept cv1's own record as out, so that cv2 is appended in place when cv1's arrays have room for the join. Today that call can silently give wrong weights or a wrong closed flag, so growing a chain takes a second record per step. A failed degeneracy test should leave out unwritten. Joins into a separate record must keep their results.

BScomb2cvs writes order, num_poles, num_knots and rational into out before it has finished with cv1. When out is cv1, those writes replace the input's own header. BStstcvdegn(cv1, ...) then runs after the poles are joined, so it examines the joined curve and not the first one. The flag cv1->rational is also overwritten by the combined value, and the weight matching between the two writes probably still relies on it. Two callers in the offset code join an accumulated curve with the next piece into a separate joined record, which is the pattern an in-place append would simplify.

Take order 2, with cv1 a point curve of two poles at (0,0,0) and cv2 running (0,0,0), (1,0,0), (0,0,0) with phy_closed 0. With a separate out, degen1 is 1, the closure block is skipped and phy_closed stays 0. With out equal to cv1, the present test sees num_poles 4 and poles that do not all coincide, so degen1 is 0 and the closure block is entered although cv1 was degenerate. With the tests done first, degen1 is 1 in both calls and the flag stays 0. The second case is a non-rational cv1 with a rational cv2: rational becomes 1, and today cv1->rational reads 1 from then on, although cv1 has no meaningful weights. A copy taken earlier still reads 0.

I take a local copy of the cv1 record just before the first write to out and point cv1 at it. Every later read of cv1's counts and flags then sees the input values, and the code that follows needs no rewriting. Saving single fields in locals would also work, but a later read through cv1 could bring the fault back unnoticed. Copying the arrays would need scratch memory and a new failure code, and the forward copy of cv1 onto itself does not need it.

The header copy alone is not enough, because it shares the pole and weight arrays. If a non-rational cv1 has its poles scaled to match cv2's weight, a distance test on them afterwards would use the wrong scale. Both BStstcvdegn calls therefore move ahead of the writes as well. As a consequence, a failure there leaves out untouched, where today it is already partly filled. A planarity failure can still leave it partly filled, so the comment has to separate the two cases. It also has to say that cv2 needs its own record and arrays, that weights need room even when only cv2 is rational, and that an old boundaries array is dropped without being released.

A test should join the same pair into a separate record and in place, then compare poles, weights, knots, phy_closed and planar. It should cover a non-rational cv1 with a rational cv2, the point-curve case above, and BS2cvsto1, which should work in place because it passes its arguments straight on. Joins into a separate record get the same verdicts as before, since the degeneracy tests read the same unmodified inputs.

@@ -11,8 +11,12 @@
 
 // Appends cv2 to cv1 with the joint pole stored once, matches knots and weights there, then tests
 // the result for closure and planarity. The curves must meet where cv1 ends, and out must bring
-// arrays for n poles, n weights when rational, and k + n knots. A failure in the later tests
-// leaves out partly filled.
+// arrays for n poles, n weights when rational, and k + n knots.
+// out may be cv1 itself, here and in BS2cvsto1: cv2 is then appended in place. The arrays of cv1
+// must have the room named above, weights included when only cv2 is rational, and a boundaries
+// array it holds is dropped, not released. cv2 must be another record with arrays of its own.
+// A failure of the degeneracy tests leaves out as it was; one of the planarity test leaves it
+// partly filled.
 void BScomb2cvs(const BScurve* cv1, const BScurve* cv2, BScurve* out, int32_t* rc) {
     *rc = 0;
     RcLog log(rc, "BScomb2cvs");
@@ -34,6 +38,18 @@
     }
     const int32_t n = m1 + m2 - 1;
     const BSboolean rational = cv1->rational || cv2->rational;
+    // When out is cv1, the header fields written below would replace those still to be read from
+    // cv1. The copy keeps them; it shares the arrays.
+    const BScurve first = *cv1;
+    cv1 = &first;
+    // Tested before anything is written: in place, the poles of cv1 are scaled further down, and
+    // a cv1 that is not rational has no weights to undo that.
+    int16_t degen1 = 0, degen2 = 0;
+    BStstcvdegn(cv1, &degen1, rc);
+    if (*rc != 0) return;
+    BStstcvdegn(cv2, &degen2, rc);
+    if (*rc != 0) return;
+
     out->order = k;
     out->num_poles = n;
     out->num_knots = k + n;
@@ -75,11 +91,6 @@
     }
     if (!rational) out->weights = nullptr;
 
-    int16_t degen1 = 0, degen2 = 0;
-    BStstcvdegn(cv1, &degen1, rc);
-    if (*rc != 0) return;
-    BStstcvdegn(cv2, &degen2, rc);
-    if (*rc != 0) return;
     out->phy_closed = 0;
     if (!degen1 && !degen2) {
         double a[3], b[3];
